The run statistics stop being valid JSON when the process runs under a locale whose decimal separator is a comma. The formatted figures follow that locale, so a fraction such as 6.00 comes out as 6,00 and a parser rejects the line. FrameStats::json() should produce the same well-formed output whatever locale is active, with the keys, their order and the number of decimals unchanged.

FrameStats::json() builds its line with three std::snprintf formats, and every fractional figure goes through %.1f, %.2f or %.3f. Those conversions take the decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, so the output is fine until something calls setlocale(LC_ALL, ""). A windowed program can easily reach that state, because input method and toolkit libraries often expect that call; whether this program makes it still has to be checked. The formatter should not depend on the answer, since JSON allows only a point.

With a comma locale, a firstFrameSeconds of 0.25 is written today as "firstFrameSeconds":0,250. A parser reads the number 0, takes the comma as the end of the member, and then finds 250 where a quoted key should be. A p50 of 6 ms fails the same way as "p50":6,00. In the new version these become 0.250 and 6.00 under any locale, which is exactly what the "C" locale gives today. The desktop driver writes this string out as one line, so a single bad separator makes the whole record unreadable.

I write the object through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters because a new stream copies the global C++ locale, which could bring back the comma and could also group the digits of frames and rasterizations. Switching the C locale around the snprintf calls would affect other threads if done with setlocale. Replacing commas afterwards would also hit the separators between members. std::to_chars would work too, but its floating-point overloads are missing from some standard libraries, and <sstream> is already included here.

The precision has to follow each figure: three decimals for firstFrameSeconds, two for seconds and the histogram values, one for cpuPercent and the three memory figures. std::fixed stays in force for the whole stream, while spread sets its own precision, so I set it back to one before peakRssMB. The integers are unaffected by precision. The guard that reports cpuPercent as 0.0 when wallSeconds is not positive stays, and so does the comment that the value can pass 100. The fixed character buffers are no longer needed, so an extremely large finite value can no longer be cut off in the middle of the object. An infinite value would still not be valid JSON, and I leave that case alone.

A test should set LC_NUMERIC to an installed comma locale, skip if none is available, and check that json() parses and equals the string produced under "C". It should restore the previous locale afterwards. A second case could install a global C++ locale with a custom numpunct that uses a comma and groups thousands, with a rasterizations value of 12345. That needs no system locale and pins down the imbue. The existing parse of json() in the tests should keep passing, because the output under the default locale keeps the same text.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -45,21 +46,27 @@
 }
 
 std::string FrameStats::json() const {
-  auto spread = [](const DurationHistogram& h) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"mean\":%.2f}", h.percentile(0.5) * 1e3,
-                  h.percentile(0.99) * 1e3, h.max() * 1e3, h.mean() * 1e3);
-    return std::string(buf);
+  // printf and a plain stream take the decimal separator from the process's locale, and a comma
+  // there breaks the JSON. The classic locale always writes a point and never groups digits.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  auto spread = [&out](const DurationHistogram& h) {
+    out << std::setprecision(2) << "{\"p50\":" << h.percentile(0.5) * 1e3 << ",\"p99\":" << h.percentile(0.99) * 1e3
+        << ",\"max\":" << h.max() * 1e3 << ",\"mean\":" << h.mean() * 1e3 << "}";
   };
-  char head[256];
+  out << std::setprecision(3) << "{\"firstFrameSeconds\":" << firstFrameSeconds << ",\"frames\":" << work.count();
+  out << std::setprecision(2) << ",\"seconds\":" << wallSeconds;
   // CPU time adds up over threads, so cpuPercent can pass 100.
-  std::snprintf(head, sizeof head, "{\"firstFrameSeconds\":%.3f,\"frames\":%llu,\"seconds\":%.2f,\"cpuPercent\":%.1f,",
-                firstFrameSeconds, static_cast<unsigned long long>(work.count()), wallSeconds,
-                wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0);
-  char tail[160];
-  std::snprintf(tail, sizeof tail, ",\"peakRssMB\":%.1f,\"pictureCacheMB\":%.1f,\"textCacheMB\":%.1f,\"rasterizations\":%ld}",
-                peakRssMegabytes, peakPictureMegabytes, peakTextMegabytes, rasterizations);
-  return std::string(head) + "\"frameWorkMs\":" + spread(work) + ",\"frameIntervalMs\":" + spread(interval) + tail;
+  const double cpuPercent = wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+  out << std::setprecision(1) << ",\"cpuPercent\":" << cpuPercent;
+  out << ",\"frameWorkMs\":";
+  spread(work);
+  out << ",\"frameIntervalMs\":";
+  spread(interval);
+  out << std::setprecision(1) << ",\"peakRssMB\":" << peakRssMegabytes << ",\"pictureCacheMB\":" << peakPictureMegabytes
+      << ",\"textCacheMB\":" << peakTextMegabytes << ",\"rasterizations\":" << rasterizations << "}";
+  return out.str();
 }
 
 double secondsSinceProcessStart() {
